When a value is missing from the verification JSON, the output either writes null or leaves the member out, and readers depend on the difference. In the code, leaving a member out is a hand-written test and dereference repeated for each optional member, and the arrays are filled by hand-written loops. This makes the rule easy to get wrong when a member is added. State each form of absence once, and have the optional members and the arrays of records follow it. The JSON must stay exactly as it is today: same members, order, nulls and empty arrays.

The output of this code has two ways to say that a value is missing. Some members are written as null and others are not written at all, and a reader of the JSON can tell the two apart. That makes the choice part of the interface, so the code should make it easy to see and hard to get wrong. At the moment only one of the two forms has a name.

The named form is or_null, which turns an empty optional into JSON null. The other form is described only in comments, such as the one above or_null, which says that such members are guarded by an if where they are added. In practice almost every omitted member repeats the same pattern: test the optional, name the member, dereference the optional, convert it to a JsonValue. The member page in evidence_json, detection_profile_sha256 in the session and blocking in the verification result all follow it.

The repetition is correct today, but it carries two risks for the next member. If someone forgets the if, the code dereferences an empty optional, which is undefined behaviour and not a visible null. If the test and the dereference name different fields, which is easy after copying a line, the code still compiles when both fields are optionals. Having one place that both tests and dereferences removes both mistakes.

The arrays have a similar problem. The checks, the operator decisions, the evidence, the session operations and the seal legs each declare an empty array, loop over the records, push one converted element per record and then move the array into its object. The important property is that an empty list gives an empty array and not a missing member. That property is currently spread over five loops, and two of them also build the element object inline.

I want two small helpers next to or_null. add_if_present adds a member only when the optional has a value, and array_of_items builds an array with one element per item. The comment above or_null then points to add_if_present instead of describing a convention. The difference between null and omission becomes the difference between two function names at the place where the member is added.

I considered a writer class that owns the object and offers one method for each form. It would also force every unconditional add_member call to change, and those lines have no absence to express. Free functions that take the JsonValue leave the plain members as they are, so the ones with a presence rule stand out. They also fit the way this file already works, with small functions that return a JsonValue.

add_if_present needs two variants. Many optionals hold something JsonValue can be built from directly, such as a string, a bool or an integer. Others need a conversion: a status goes through a2::serialize, a session through session_json, a verdict through seal_verdict_word. The second variant takes that conversion as an argument and calls it only when there is a value, so a conversion never sees an empty optional. or_null gets a matching second variant, because the recognised profile has to be null and not omitted.

a2::serialize is called with several different enumerations, so its name alone cannot be passed where a single callable is expected. A generic lambda, serialized, solves this by forwarding whatever value it receives. It returns JsonValue, which relies on the same implicit conversion that add_member relies on when it is handed the result of a2::serialize. For rv::check_result_json I also use a lambda, since I would still have to check whether it has further overloads or default arguments.

The direct variant takes its optional by value and moves out of it. For a stored string this means one copy into the parameter and a move into the JSON value. For the detection profile it means no copy of the tree at all, because detection_profile_json returns a temporary optional that can be moved all the way in. The present code gets the same effect by declaring the profile inside the if condition, and I do not want to lose that.

The detection profile itself has a detail worth keeping. With a hash that belongs to no released profile, recognised is null, and with no hash both content_sha256 and recognised are null. Today recognised is added in two branches of an if and else. I move the released profile into its own function, and the member is then added once: or_null on hash->released when there is a hash, and null otherwise.

Two examples show what has to stay the same. Evidence with page 3 and no region index gives an object with code and page today, because the test on region_index fails, and it gives the same object through add_if_present. A verification whose audit_v2_seal_valid holds false writes the member as false today, because the if tests the optional and not the bool inside it. The helper also tests the optional, so the member is still false and does not disappear.

The seal legs combine both rules. When v.seal_legs is empty as an optional, the member is missing. When it holds an empty vector, the present loop runs zero times and the result is an empty array. With the helpers, add_if_present decides about the member and array_of_items decides about the array, so the two cases stay separate. The leg element moves into seal_leg_json, which keeps alg_id before result.

Order matters as well, because JsonObject keeps its members in the order they were added. Each call therefore has to stay in its present position, including seal_removed, which is written in every result although optional members surround it. I leave that member as a plain add_member, since it has no absent state. The verify command returns the result of audit_verification_json directly, so a reordering here would probably be visible to whoever consumes that answer.

A test should compare whole objects with their order, not look up single members. One case should be a default AuditVerification, where none of the optional members from audit_v2_overall on appears, yet seal_removed does. Another should set every optional, with false for the bools and an empty vector for the legs, to show that false and an empty array are written. For the detection profile, all three alternatives of the variant deserve a case, plus a hash with and without a released profile. A session with a step that has no time completes the set, because that step must keep its place in operations without an at member.

@@ -11,6 +11,9 @@
 #include "base/json_texts.hpp"
 #include "kivora_audit/report_view/check_result_json.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace kivora_verify {
@@ -23,19 +26,48 @@
 using kivora_base::JsonValue;
 
 // For members that must stay in the object even without a value: an empty optional becomes JSON
-// null. Members that should disappear instead are guarded by an if at the place where they are
-// added.
+// null. Members that should disappear instead are added with add_if_present.
 template <class T> JsonValue or_null(const std::optional<T>& value) {
     return value ? JsonValue(*value) : JsonValue(nullptr);
 }
+
+// The same for a value that needs its own conversion, which is called only when there is a value.
+template <class T, class F> JsonValue or_null(const std::optional<T>& value, F&& to_json) {
+    return value ? JsonValue(to_json(*value)) : JsonValue(nullptr);
+}
+
+// For members that are left out of the object when they have no value. The test is on the optional,
+// so a stored false or zero is still written. The optional is taken by value so that one made for
+// the call can be moved into the object.
+template <class T> void add_if_present(JsonValue& out, std::string name, std::optional<T> value) {
+    if (value) out.add_member(std::move(name), JsonValue(std::move(*value)));
+}
+
+// The same for a value that needs its own conversion, which is called only when there is a value.
+template <class T, class F>
+void add_if_present(JsonValue& out, std::string name, const std::optional<T>& value, F&& to_json) {
+    if (value) out.add_member(std::move(name), to_json(*value));
+}
+
+// One element per item, in the order of the items. Without items the result is an empty array, so
+// a list that exists but is empty never looks like a missing one.
+template <class Items, class F> JsonValue array_of_items(const Items& items, F&& item_json) {
+    JsonValue out = JsonValue::array();
+    for (const auto& item : items)
+        out.push_back(item_json(item));
+    return out;
+}
+
+// a2::serialize as one callable, for the helpers above that take a conversion.
+constexpr auto serialized = [](const auto& value) -> JsonValue { return a2::serialize(value); };
 
 JsonValue evidence_json(const ValidatedEvidence& e) {
     JsonValue out = JsonValue::object();
     out.add_member("code", JsonValue(e.code));
     // Page and region index are left out when unset, not written as null. Evidence on page 3
     // without a region therefore has just code and page.
-    if (e.page) out.add_member("page", JsonValue(*e.page));
-    if (e.region_index) out.add_member("region_index", JsonValue(*e.region_index));
+    add_if_present(out, "page", e.page);
+    add_if_present(out, "region_index", e.region_index);
     return out;
 }
 
@@ -53,10 +85,7 @@
     out.add_member("applicability", std::move(applicability));
     // The array is added even when the check has no evidence, so a reader can iterate it without
     // testing for its presence.
-    JsonValue evidence = JsonValue::array();
-    for (const ValidatedEvidence& e : c.evidence)
-        evidence.push_back(evidence_json(e));
-    out.add_member("evidence", std::move(evidence));
+    out.add_member("evidence", array_of_items(c.evidence, evidence_json));
     return out;
 }
 
@@ -73,6 +102,14 @@
     return out;
 }
 
+JsonValue released_profile_json(const rv::ReleasedDetectionProfile& released) {
+    JsonValue out = JsonValue::object();
+    out.add_member("id", JsonValue(released.id));
+    out.add_member("revision", JsonValue(released.revision));
+    out.add_member("name", JsonValue(released.label));
+    return out;
+}
+
 // Maps the detection profile fact to three outcomes. Not requested returns nothing, and the caller
 // then omits the member. A profile without a hash gives content_sha256 and recognised both null. A
 // hash gives its value, with recognised filled in only when it belongs to a released profile.
@@ -83,38 +120,30 @@
     // returned. The tests of hash below depend on that.
     const auto* hash = std::get_if<rv::DetectionProfileHash>(&fact);
     out.add_member("content_sha256", hash ? JsonValue(hash->sha256) : JsonValue(nullptr));
-    if (hash && hash->released) {
-        JsonValue recognised = JsonValue::object();
-        recognised.add_member("id", JsonValue(hash->released->id));
-        recognised.add_member("revision", JsonValue(hash->released->revision));
-        recognised.add_member("name", JsonValue(hash->released->label));
-        out.add_member("recognised", std::move(recognised));
-    } else {
-        out.add_member("recognised", JsonValue(nullptr));
-    }
+    out.add_member("recognised",
+                   hash ? or_null(hash->released, released_profile_json) : JsonValue(nullptr));
+    return out;
+}
+
+JsonValue session_step_json(const ValidatedSessionStep& step) {
+    JsonValue out = JsonValue::object();
+    out.add_member("op", a2::serialize(step.op));
+    // A step without a recorded time has no at member; its place in the array still shows the
+    // order of the operations.
+    add_if_present(out, "at", step.at);
     return out;
 }
 
 JsonValue session_json(const ValidatedSession& session) {
-    JsonValue operations = JsonValue::array();
-    for (const ValidatedSessionStep& step : session.operations) {
-        JsonValue op = JsonValue::object();
-        op.add_member("op", a2::serialize(step.op));
-        // A step without a recorded time has no at member; its place in the array still shows the
-        // order of the operations.
-        if (step.at) op.add_member("at", JsonValue(*step.at));
-        operations.push_back(std::move(op));
-    }
     JsonValue finalisation = JsonValue::object();
     finalisation.add_member("region_emptiness", a2::serialize(session.region_emptiness));
     finalisation.add_member("removed_byte_survivor", a2::serialize(session.removed_byte_survivor));
     finalisation.add_member("removed_content", a2::serialize(session.removed_content));
     // Unlike the three finalisation results above, the profile hash is optional and is left out
     // when the session recorded none.
-    if (session.detection_profile_sha256)
-        finalisation.add_member("detection_profile_sha256", JsonValue(*session.detection_profile_sha256));
-    JsonValue out = JsonValue::object();
-    out.add_member("operations", std::move(operations));
+    add_if_present(finalisation, "detection_profile_sha256", session.detection_profile_sha256);
+    JsonValue out = JsonValue::object();
+    out.add_member("operations", array_of_items(session.operations, session_step_json));
     out.add_member("finalisation", std::move(finalisation));
     return out;
 }
@@ -159,6 +188,13 @@
     return "not_checked";
 }
 
+JsonValue seal_leg_json(const SealLegLine& leg) {
+    JsonValue out = JsonValue::object();
+    out.add_member("alg_id", JsonValue(leg.alg_id));
+    out.add_member("result", JsonValue(leg_word(leg.result)));
+    return out;
+}
+
 } // namespace
 
 // The checks and operator decisions are written even when empty. The decision channel, detection
@@ -169,21 +205,14 @@
     out.add_member("profile_version", JsonValue(report.profile_version));
     out.add_member("mode", a2::serialize(report.mode));
     out.add_member("overall", a2::serialize(report.overall));
-    JsonValue checks = JsonValue::array();
-    for (const ValidatedCheck& c : report.checks)
-        checks.push_back(check_json(c));
-    out.add_member("checks", std::move(checks));
-    JsonValue decisions = JsonValue::array();
-    for (const ValidatedDecision& d : report.operator_decisions)
-        decisions.push_back(decision_json(d));
-    out.add_member("operator_decisions", std::move(decisions));
-    if (report.decision_channel) out.add_member("decision_channel", a2::serialize(*report.decision_channel));
-    // The helper returns an optional, so the test and the value come from a single call, and the
-    // value can be moved into the object.
-    if (auto profile = detection_profile_json(report.detection_profile))
-        out.add_member("detection_profile", std::move(*profile));
-    if (report.session) out.add_member("session_record", session_json(*report.session));
-    if (report.matter_profile) out.add_member("matter_profile", matter_profile_json(*report.matter_profile));
+    out.add_member("checks", array_of_items(report.checks, check_json));
+    out.add_member("operator_decisions", array_of_items(report.operator_decisions, decision_json));
+    add_if_present(out, "decision_channel", report.decision_channel, serialized);
+    // Whether there is a profile to show is decided by detection_profile_json itself, which returns
+    // an optional; the value is moved into the object.
+    add_if_present(out, "detection_profile", detection_profile_json(report.detection_profile));
+    add_if_present(out, "session_record", report.session, session_json);
+    add_if_present(out, "matter_profile", report.matter_profile, matter_profile_json);
     return out;
 }
 
@@ -227,36 +256,30 @@
     out.add_member("legacy_unbound_verdict", JsonValue(v.legacy_unbound_verdict));
     out.add_member("audit_v2_recognized", JsonValue(v.audit_v2_recognized));
     out.add_member("audit_v2_validation_error", or_null(v.audit_v2_validation_error));
-    if (v.audit_v2_overall) out.add_member("audit_v2_overall", a2::serialize(*v.audit_v2_overall));
+    add_if_present(out, "audit_v2_overall", v.audit_v2_overall, serialized);
     // A stored false is still written, because the test is on the optional and not on the bool
     // inside it. A missing member means that no version 2 report was summarised.
-    if (v.audit_v2_seal_valid) out.add_member("audit_v2_seal_valid", JsonValue(*v.audit_v2_seal_valid));
+    add_if_present(out, "audit_v2_seal_valid", v.audit_v2_seal_valid);
     // The word comes from the report view's own table, so this member and the rendered view name a
     // verdict the same way.
-    if (v.user_verdict) out.add_member("user_verdict", JsonValue(rv::check_state_word(*v.user_verdict)));
-    if (v.blocking) out.add_member("blocking", JsonValue(*v.blocking));
-    if (v.audit_v2_release_check)
-        out.add_member("audit_v2_release_check", release_check_summary_json(*v.audit_v2_release_check));
-    if (v.audit_v2_view) out.add_member("audit_v2_view", rv::check_result_json(*v.audit_v2_view));
-    if (v.reliance_not_safe) out.add_member("reliance_not_safe", JsonValue(*v.reliance_not_safe));
-    if (v.seal_version) out.add_member("seal_version", JsonValue(*v.seal_version));
-    if (v.seal_verdict) out.add_member("seal_verdict", JsonValue(seal_verdict_word(*v.seal_verdict)));
+    add_if_present(out, "user_verdict", v.user_verdict,
+                   [](CheckState state) { return JsonValue(rv::check_state_word(state)); });
+    add_if_present(out, "blocking", v.blocking);
+    add_if_present(out, "audit_v2_release_check", v.audit_v2_release_check, release_check_summary_json);
+    add_if_present(out, "audit_v2_view", v.audit_v2_view,
+                   [](const rv::CheckResult& view) { return rv::check_result_json(view); });
+    add_if_present(out, "reliance_not_safe", v.reliance_not_safe);
+    add_if_present(out, "seal_version", v.seal_version);
+    add_if_present(out, "seal_verdict", v.seal_verdict,
+                   [](sv2::SealV2State state) { return JsonValue(seal_verdict_word(state)); });
     // describe_seal_v2_result sets this list only for a version 2 seal, so other files have no
     // seal_legs member. A version 2 seal with no legs gives an empty array.
-    if (v.seal_legs) {
-        JsonValue legs = JsonValue::array();
-        for (const SealLegLine& leg : *v.seal_legs) {
-            JsonValue item = JsonValue::object();
-            item.add_member("alg_id", JsonValue(leg.alg_id));
-            item.add_member("result", JsonValue(leg_word(leg.result)));
-            legs.push_back(std::move(item));
-        }
-        out.add_member("seal_legs", std::move(legs));
-    }
-    if (v.policy_epoch) out.add_member("policy_epoch", JsonValue(*v.policy_epoch));
+    add_if_present(out, "seal_legs", v.seal_legs,
+                   [](const auto& legs) { return array_of_items(legs, seal_leg_json); });
+    add_if_present(out, "policy_epoch", v.policy_epoch);
     // Written in every result although optional members surround it, so false is stated openly.
     out.add_member("seal_removed", JsonValue(v.seal_removed));
-    if (v.seal_era_label) out.add_member("seal_era_label", JsonValue(*v.seal_era_label));
+    add_if_present(out, "seal_era_label", v.seal_era_label);
     return out;
 }
 
